The tests that run tvhost never find a plug-in through LXVST_PATH or ~/.lxvst, although the help text promises both places. The tests of the default plug-in also leave the caller's own LXVST_PATH in place, so a developer's setting can change their result. We want cases showing that the default plug-in and a named one are found through LXVST_PATH, that VST_PATH goes before it, and that ~/.vst goes before ~/.lxvst. A name clash between the two variables and the message for a missing name should be covered too. Existing checks must stay.

The help text of tvhost says that the default plug-in is looked for beside the program, then in the folders of VST_PATH, LXVST_PATH, ~/.vst and ~/.lxvst, and then in the system folders. PluginFolders.h gives the same order for pluginFolders(). The fixtures that run the real program only follow half of that. NamedPlugin::info takes LXVST_PATH away and puts the folders one and two in VST_PATH, so a named plug-in can never come from LXVST_PATH there.

DefaultPlugin::info has a different weakness. Its base environment is VST_PATH without a value, which takes that variable away, and HOME=/nonexistent. It says nothing about LXVST_PATH. Process::Options describes a bare name as taking a variable away, so a variable that is not mentioned is probably inherited from the process that runs the tests.

A concrete case shows why this matters. Suppose a developer has LXVST_PATH=/opt/plugins, and a TvDelay.vst lies in that folder. IsInTheHomeFolder sets HOME to a folder of its own and expects the bundle there. Under the present environment list, LXVST_PATH stays at /opt/plugins and is searched before the home folder, so the developer's bundle should win and the test fails. With LXVST_PATH added as a bare name to the base list, the variable is gone and the search reaches the home folder that the test prepared.

I take the variable away in the fixture and not in each test, because the base list is where VST_PATH is already handled. The entries of a test are appended after the base list, and the comment there says that a later HOME takes the place of the first one. A test that wants LXVST_PATH can therefore pass LXVST_PATH= with a folder and get it, just as tests already do with VST_PATH.

For the order of the default plug-in I want each test to prove two things: that the later place is searched at all, and that the earlier place wins. Putting a bundle in both places from the start would only prove the second. So IsInVstPathBeforeLxvstPath first makes a bundle under three, which is LXVST_PATH, while the folder one in VST_PATH does not exist yet. The first run must print the object under three. Then a bundle is made under one, and the second run, with the same environment, must print the object under one.

The home folders get the same treatment. HOME points at a folder that at first has only .lxvst/TvDelay.vst, and the first run must report the object in it. After .vst/TvDelay.vst is added, the second run must report that one instead. Both tests leave the other variables out, so the base list removes whatever the caller has set. They use Mono for the later place and Gain for the earlier one, so the two bundles are not copies of the same plug-in.

For names, the simplest step is to give NamedPlugin::info a third folder. LXVST_PATH becomes the folder three, beside one and two in VST_PATH. I could instead give info a second parameter for extra environment entries, but then each test that needs LXVST_PATH would have to spell it out, and expectFound would need the parameter as well. A fixed layout keeps the calls as they are. A test that puts nothing in three has a folder there that does not exist, and PluginFolders.h states that the folders need not exist, so such tests should find the same files as before.

The name test uses one plug-in in two ways. Gain is copied to three/sub/Quiet Thing.so. Asking for quiet thing must find it by its file name, without regard to case and inside a subfolder. Asking for gain must find it by the name that the effect gives, because no file has that name. For the same input gain, the present environment would search only one and two and the usual folders, so that file in three would be missed. With LXVST_PATH set to three, the search reaches it. Then Mono is copied to two/Quiet Thing.so, and quiet thing must now come to that file, because VST_PATH goes first.

The clash deserves its own case. PluginPath.h says that a name is refused when several plug-ins that differ answer to it, and that looking for what a plug-in calls itself asks them all. If the search stopped after VST_PATH, Gain in one/a.so would be taken quietly and OtherGain in three/c.so would never be noticed. The new test expects status 2, one error line, the text one/a.so followed by and, and three/c.so. That is the same form of message that the clash test within VST_PATH already checks at its end for two/c.so.

The message for a missing name also follows from the wider layout. Today the test checks that the folder two is named, which only shows that VST_PATH is reported. With three in LXVST_PATH, I add a check that this folder is named as well. pluginFolderNames() is documented as giving the folders of pluginFolders() in one line, so a folder that does not exist should still appear.

One gap can be closed without starting a process. A test that sets LXVST_PATH to /third:/fourth and removes VST_PATH should get the program's own folder at index 0, /third at index 1 and /fourth at index 2. This pins down that the variable is split at its colon and that an absent VST_PATH leaves no entry behind. I check only these three positions, after asserting that there are at least three folders, because the rest depends on HOME, which this test has no reason to set. It removes LXVST_PATH again after the call.

All of this concerns the tests alone, and the program keeps its behaviour. The comment in NamedPlugin::info says that only one and two are listed in VST_PATH; it has to describe LXVST_PATH as well, since three is searched from now on. The remaining dependency is on the machine: a plug-in in the system folders that calls itself Gain could disturb the clash and name cases. That risk probably exists already for the present name tests, so I do not try to solve it here.

@@ -108,6 +108,18 @@
     EXPECT_EQ(folders, expected);
 }
 
+TEST(PluginPath, SearchesTheFoldersOfLxvstPathWithoutVstPath) {
+    unsetenv("VST_PATH");
+    setenv("LXVST_PATH", "/third:/fourth", 1);
+    const std::vector<fs::path> folders = pluginFolders();
+    unsetenv("LXVST_PATH");
+    // Both entries come right after the program's own folder, since VST_PATH adds nothing.
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(folders[0], fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(folders[1], fs::path("/third"));
+    EXPECT_EQ(folders[2], fs::path("/fourth"));
+}
+
 // A tvhost that stands alone, so that nothing lies beside it but what the test puts there.
 class DefaultPlugin : public testing::Test {
 protected:
@@ -120,7 +132,7 @@
         Process::Options options;
         // The test's entries come after these. IsInTheHomeFolder relies on its HOME taking the
         // place of the one set here.
-        options.environment = {"VST_PATH", "HOME=/nonexistent"};
+        options.environment = {"VST_PATH", "LXVST_PATH", "HOME=/nonexistent"};
         options.environment.insert(options.environment.end(), environment.begin(),
                                    environment.end());
         // info without a name reports the default plugin, the TvDelay.vst bundle.
@@ -154,6 +166,35 @@
     const ProcessResult result = info({"HOME=" + folder.file("home")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(object.string()));
+}
+
+TEST_F(DefaultPlugin, IsInVstPathBeforeLxvstPath) {
+    const std::vector<std::string> environment = {"VST_PATH=" + folder.file("one"),
+                                                  "LXVST_PATH=" + folder.file("three")};
+    // The folder one does not exist yet, so the search goes on to LXVST_PATH.
+    const fs::path later = makeBundle(folder.path() / "three/TvDelay.vst", "Mono", "TvDelay");
+    const ProcessResult alone = info(environment);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(alone.out, HasSubstr(later.string()));
+    // Once VST_PATH has a bundle too, that one is taken.
+    const fs::path sooner = makeBundle(folder.path() / "one/TvDelay.vst", "Gain", "TvDelay");
+    const ProcessResult both = info(environment);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, HasSubstr(sooner.string()));
+}
+
+TEST_F(DefaultPlugin, IsInVstBeforeLxvstOfTheHomeFolder) {
+    const std::vector<std::string> environment = {"HOME=" + folder.file("home")};
+    const fs::path later =
+        makeBundle(folder.path() / "home/.lxvst/TvDelay.vst", "Mono", "TvDelay");
+    const ProcessResult alone = info(environment);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(alone.out, HasSubstr(later.string()));
+    // Once .vst has a bundle too, that one is taken.
+    const fs::path sooner = makeBundle(folder.path() / "home/.vst/TvDelay.vst", "Gain", "TvDelay");
+    const ProcessResult both = info(environment);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_THAT(both.out, HasSubstr(sooner.string()));
 }
 
 TEST_F(DefaultPlugin, IsMissedInOneLineThatNamesTheFoldersSearched) {
@@ -184,8 +225,10 @@
     }
     ProcessResult info(const std::string& name) const {
         Process::Options options;
-        // Only the one and two folders are listed in VST_PATH, and the home folder does not exist.
-        options.environment = {"DISPLAY", "HOME=/nonexistent", "LXVST_PATH",
+        // VST_PATH lists the folders one and two, LXVST_PATH the folder three, and the home folder
+        // does not exist. The folder three is missing too unless a test adds to it.
+        options.environment = {"DISPLAY", "HOME=/nonexistent",
+                               "LXVST_PATH=" + folder.file("three"),
                                "VST_PATH=" + folder.file("one") + ":" + folder.file("two")};
         return runProcess(program(), {"info", name}, options);
     }
@@ -236,6 +279,27 @@
     EXPECT_THAT(result.err, HasSubstr("two/c.so"));
 }
 
+TEST_F(NamedPlugin, IsInLxvstPathWhenVstPathHasNone) {
+    const fs::path later = add("Gain", "three/sub/Quiet Thing.so");
+    // Found by the name of the file and by the name that the effect gives.
+    expectFound("quiet thing", later);
+    expectFound("gain", later);
+    // A file of that name in VST_PATH goes first.
+    const fs::path sooner = add("Mono", "two/Quiet Thing.so");
+    expectFound("quiet thing", sooner);
+}
+
+TEST_F(NamedPlugin, MustNotStandForOneInEachVariable) {
+    // The search by the effect's own name must not end with VST_PATH, or the clash goes unnoticed.
+    add("Gain", "one/a.so");
+    add("OtherGain", "three/c.so");
+    const ProcessResult result = info("Gain");
+    EXPECT_EQ(result.status, 2);
+    ASSERT_EQ(result.errorLines().size(), 1u) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("one/a.so and "));
+    EXPECT_THAT(result.err, HasSubstr("three/c.so"));
+}
+
 TEST_F(NamedPlugin, IsMissedInOneLineThatNamesTheFoldersSearched) {
     const ProcessResult result = info("Nothing of the Kind");
     EXPECT_EQ(result.status, 2);
@@ -244,6 +308,7 @@
     // list.
     EXPECT_THAT(result.err, HasSubstr("no plug-in Nothing of the Kind"));
     EXPECT_THAT(result.err, HasSubstr(folder.file("two")));
+    EXPECT_THAT(result.err, HasSubstr(folder.file("three")));
     EXPECT_THAT(result.err, HasSubstr("tvhost list"));
 }
 
